A free-form read that fails, or that leaves its item unchanged, can still alter the caller's value. A pair such as "(1.5,)" ends in a syntax error with 1.5 already stored, and a bare "3*" resets the value's kind. The failure record has a similar flaw: a syntax or conversion error keeps whatever system error code the record held before. A number that is read successfully also keeps old sign flags. Callers should be able to trust both records: the value changes only on success and then completely, and a failure describes only itself. Message numbers and accepted input stay as they are.

The scanner promises a simple contract through `ScanStatus`: a value was read, the item is unchanged, or the scan failed and nothing was stored. The present code keeps the status right but not the two records that go with it. `ItemScanner` holds `value_` as a reference to the caller's `TokenValue`, and the token steps write through it while the outcome is still open. Any step that fails later leaves those writes behind.

The clearest case is the pair. `scan_pair` calls `scan_token(true)` for the first number, which puts that number straight into the caller's record. Only afterwards does it look for the comma, check the second part and look for the closing parenthesis. Each of those checks can still fail, and by then the old value is gone.

Take the line "(1.5,)" with a caller's value that holds 7. Under the present lines the first token parses and the record becomes 1.5. The comma is passed, `second_part_length` sees ")" and returns 0, and the scan fails with `kSyntaxError`, which is 59. The caller gets `Failed`, yet its record says 1.5. Under the new lines the status and the message are the same, and the record still holds 7.

A null value has the same problem in a smaller form. For the line "3*", `scan_number` sets `value_.kind` to `TokenKind::Number` before it tries the usual spelling. That attempt returns 0 because of the "*", the general path recognises a repeat count, and `scan_repeat` returns `Unchanged` at the end of the line. If the caller's kind was `Infinity`, it is now `Number`, although the status says that nothing happened. With the new lines the kind stays `Infinity`.

Success is not quite clean either. `scan_number` assigns the kind and the number but never touches `negative` and `plus_written`, which are meant for words. If a caller reuses a record in which an earlier word left `negative` true, and the next line is "2.5", the result is a number that still carries that flag. A caller that looks only at the number does not notice, but the record as a whole is a mixture of two reads.

The failure record suffers from the same habit. `fail(int)` assigns `failure_.message` and nothing else, and only `take_line` assigns `os_error`. Suppose a record holds 39 with system error 5 from a failed read, and the same record is then used for a line that starts with "T". The present lines leave 64 together with 5. The header says that the code is 0 unless a read failed, and `report_io_failure` writes the system's line for any code other than 0, so such a mixture could end in a misleading diagnostic. The new lines give 64 together with 0.

I fix the value by building it in a local `TokenValue` named `scanned`, which `scan` owns. The steps that can form a value take it by reference, and `scan` assigns it to the caller's record only when the outcome is `Kind::Value`. There is then one place where the caller's value is written, and it runs after every check has passed. Because `scanned` starts from its defaults, the flags of an earlier read cannot survive a success.

One alternative is a temporary inside `scan_pair` alone. That would cure the pair, but not "3*", nor a malformed token whose parser probably writes some fields before it gives up. Saving the caller's value at the start and restoring it on failure would also work, but every exit would then have to remember the restore. A scratch member in the class would do the job with fewer changed signatures. I prefer the parameter because a signature then shows which steps can form a value, and `scan_quoted` visibly cannot.

For the failure I do not need a second buffer. Every call of `fail` leads to `Kind::Failed`, so it is enough that `fail` replaces the whole record. It takes the system error as a second argument that defaults to 0, and `take_line` passes `result.os_error` there instead of patching the member afterwards. On a scan that does not fail the record is left alone, so a caller still has to look at the status before it reads the message.

The rule now depends on the outcome being right, so I also tidy the step that turns a `TokenStatus` into one. The present overload of `fail` treats everything except `SyntaxError` as a conversion error, `Ok` included, and relies on its callers to filter `Ok` out first. `token_outcome` maps the three statuses in a switch, and only `Ok` gives `Kind::Value`. The messages for the two failing statuses remain 59 and 64. A status added to the enum later can draw a compiler warning at that switch, instead of passing silently as a conversion error.

The steps that report failure as a `bool` are the other weak link. If a later change dropped the result of `take_line` or `expect`, the record would describe a failure while the scan carried on to some other outcome. I mark those steps `[[nodiscard]]`, as well as `next_line` and `skip_blanks_and_line_ends`. This has no effect at run time.

The cost is one initialisation and, on success, one copy of a `TokenValue`, which is mostly the digit array of 54 characters. I initialise `scanned` with empty braces so that this array is zeroed and the copy never reads indeterminate characters. The usual spelling has its own entry in `scan_usual_number`, so the most common lines probably never reach this class, though I still have to check that at the callers. Even where they do, I expect the copy to be small beside the line read itself.

Nothing changes in the signature of `scan_free_form_item`, so its callers compile as they do now. They receive the same status and the same message for each line, and the cursor moves exactly as before. What they can notice is limited to the records: an untouched value on `Failed` and `Unchanged`, default word flags on a number, and a system error of 0 next to a syntax or conversion error. I do not expect any caller to want the leftovers, but a search for code that inspects the value after a failure is worthwhile.

Tests should start from records that are deliberately dirty. With a value of kind `Infinity`, the lines "(1.5,)" and "3*" must return `Failed` with 59 and `Unchanged` respectively, and the kind must still be `Infinity` after each. With `negative` set beforehand, "2.5" must return `Value` with `negative` false. With `os_error` preset to 5, the line "T" must give 64 and 0. A source whose read fails inside a pair, after the first number, should give 39 with that read's own error code and leave the value untouched.

@@ -72,35 +72,58 @@
 }
 
 // One scan: the current line is [cursor_, end_). Steps return the kind of
-// outcome; a failure leaves its message (and system error) in members.
+// outcome. A value is built in the `scanned` that scan() owns, which the
+// steps able to form one take by reference, and reaches the caller only with
+// Kind::Value. A failure is written whole, message and system error
+// together, and only with Kind::Failed.
 class ItemScanner {
  public:
   using Kind = ScanStatus;
 
-  ItemScanner(console::LineSource& input, int kept_digits, TokenValue& value, ScanFailure& failure)
-      : input_(input), kept_digits_(kept_digits), value_(value), failure_(failure) {}
-
-  // Scans from the statement's first line, already read.
-  ScanStatus scan(const console::LineResult& first_line) {
+  ItemScanner(console::LineSource& input, int kept_digits, ScanFailure& failure)
+      : input_(input), kept_digits_(kept_digits), failure_(failure) {}
+
+  // Scans from the statement's first line, already read. `value` is replaced
+  // as a whole on Kind::Value and left as it was on any other outcome: the
+  // steps may have written to `scanned` before the item turns out to be
+  // malformed or null.
+  ScanStatus scan(const console::LineResult& first_line, TokenValue& value) {
+    TokenValue scanned{};
+    const Kind outcome = scan_item(first_line, scanned);
+    if (outcome == Kind::Value) value = scanned;
+    return outcome;
+  }
+
+ private:
+  Kind scan_item(const console::LineResult& first_line, TokenValue& scanned) {
     if (!take_line(first_line) || !skip_blanks_and_line_ends()) return Kind::Failed;
-    return scan_value(false);
-  }
-
- private:
-  Kind fail(int message) {
-    failure_.message = message;
+    return scan_value(false, scanned);
+  }
+
+  // Replaces the whole failure record: `os_error` is 0 unless a line read
+  // failed, whatever the caller's record held before.
+  Kind fail(int message, int os_error = 0) {
+    failure_ = ScanFailure{message, os_error};
     return Kind::Failed;
   }
-  Kind fail(TokenStatus status) {
-    return fail(status == TokenStatus::SyntaxError ? runtime::msg::kSyntaxError : runtime::msg::kConversionError);
-  }
-
-  bool next_line() { return take_line(input_.read_line(console::CarriageReturns::DropAll)); }
-
-  bool take_line(const console::LineResult& result) {
+
+  // The outcome of a token from its parser's status; only Ok gives a value.
+  Kind token_outcome(TokenStatus status) {
+    switch (status) {
+      case TokenStatus::Ok: return Kind::Value;
+      case TokenStatus::SyntaxError: return fail(runtime::msg::kSyntaxError);
+      case TokenStatus::ConversionError: break;
+    }
+    return fail(runtime::msg::kConversionError);
+  }
+
+  // The steps that return bool have recorded their failure when they return
+  // false; the caller must then end the scan with Kind::Failed.
+  [[nodiscard]] bool next_line() { return take_line(input_.read_line(console::CarriageReturns::DropAll)); }
+
+  [[nodiscard]] bool take_line(const console::LineResult& result) {
     if (result.status != console::LineStatus::Ok) {
-      fail(console::line_failure_message(result.status));
-      failure_.os_error = result.os_error;
+      fail(console::line_failure_message(result.status), result.os_error);
       return false;
     }
     cursor_ = result.text.data();
@@ -110,7 +133,7 @@
 
   // Passes over blanks, tabs, carriage returns and whole lines; false (a
   // failure) when the input ends first.
-  bool skip_blanks_and_line_ends() {
+  [[nodiscard]] bool skip_blanks_and_line_ends() {
     for (;;) {
       while (cursor_ != end_ && is_value_blank(*cursor_)) ++cursor_;
       if (cursor_ != end_) return true;
@@ -121,58 +144,61 @@
   std::string_view rest() const { return {cursor_, static_cast<std::size_t>(end_ - cursor_)}; }
 
   // Classifies the value by its first character (after a repeat count too).
-  Kind scan_value(bool after_repeat) {
+  Kind scan_value(bool after_repeat, TokenValue& scanned) {
     const char c = *cursor_;
     switch (c) {
       case ',':
       case '/': return Kind::Unchanged;
       case '"':
       case '\'': return scan_quoted(c);
-      case '(': return scan_pair();
+      case '(': return scan_pair(scanned);
       case ')': return fail(runtime::msg::kSyntaxError);
       default: break;
     }
     const bool dotted_logical = c == '.' && cursor_ + 1 != end_ && is_logical_letter(cursor_[1]);
     if (is_logical_letter(c) || dotted_logical) return fail(runtime::msg::kConversionError);
-    return scan_token(after_repeat);
-  }
-
-  Kind scan_token(bool after_repeat) { return starts_word(rest()) ? scan_general_token(after_repeat) : scan_number(after_repeat); }
+    return scan_token(after_repeat, scanned);
+  }
+
+  Kind scan_token(bool after_repeat, TokenValue& scanned) {
+    return starts_word(rest()) ? scan_general_token(after_repeat, scanned) : scan_number(after_repeat, scanned);
+  }
 
   // A token that is not a word: the usual spelling in one pass, else the
   // full grammar.
-  Kind scan_number(bool after_repeat) {
-    value_.kind = TokenKind::Number;
-    const std::size_t length = parse_plain_number(rest(), kept_digits_, value_.number);
-    if (length == 0) return scan_general_token(after_repeat);
+  Kind scan_number(bool after_repeat, TokenValue& scanned) {
+    scanned.kind = TokenKind::Number;
+    const std::size_t length = parse_plain_number(rest(), kept_digits_, scanned.number);
+    if (length == 0) return scan_general_token(after_repeat, scanned);
     cursor_ += length;
     return Kind::Value;
   }
 
-  Kind scan_general_token(bool after_repeat) {
+  Kind scan_general_token(bool after_repeat, TokenValue& scanned) {
     const TokenExtent extent = find_token(rest());
     const std::string_view token(cursor_, extent.length);
     cursor_ += extent.length;
-    if (extent.repeat_count) return scan_repeat(token, after_repeat);
+    if (extent.repeat_count) return scan_repeat(token, after_repeat, scanned);
     TokenStatus status;
     if (starts_word(token)) {
-      status = parse_word(token, value_);
+      status = parse_word(token, scanned);
     } else {
-      value_.kind = TokenKind::Number;
-      status = parse_number(token, kept_digits_, value_.number);
-    }
-    return status == TokenStatus::Ok ? Kind::Value : fail(status);
+      scanned.kind = TokenKind::Number;
+      status = parse_number(token, kept_digits_, scanned.number);
+    }
+    return token_outcome(status);
   }
 
   // `count` is the token before "*". One statement uses one repetition at most.
-  Kind scan_repeat(std::string_view count, bool after_repeat) {
+  // With no value after the "*" the item is null and `scanned` is dropped.
+  Kind scan_repeat(std::string_view count, bool after_repeat, TokenValue& scanned) {
     if (after_repeat) return fail(runtime::msg::kSyntaxError);
     std::uint32_t repeats = 0;
     const TokenStatus status = parse_repeat_count(count, repeats);
-    if (status != TokenStatus::Ok) return fail(status);
+    if (status != TokenStatus::Ok) return token_outcome(status);
     ++cursor_;  // the "*"
     if (cursor_ == end_ || *cursor_ == ' ' || *cursor_ == '\t' || *cursor_ == ',') return Kind::Unchanged;
-    return scan_value(true);
+    return scan_value(true, scanned);
   }
 
   // Quoted text is never a real value; only its length decides the error.
@@ -196,13 +222,14 @@
   }
 
   // "(" first "," second ")": the first number is the value, the second
-  // part is checked and dropped.
-  Kind scan_pair() {
+  // part is checked and dropped. The first number waits in `scanned` until
+  // the ")" is passed: a pair that fails after it has no value.
+  Kind scan_pair(TokenValue& scanned) {
     ++cursor_;
     if (!skip_blanks_and_line_ends()) return Kind::Failed;
     const TokenExtent extent = find_token(rest());
     if (extent.length == 0 || extent.repeat_count) return fail(runtime::msg::kSyntaxError);
-    const Kind first = scan_token(true);
+    const Kind first = scan_token(true, scanned);
     if (first == Kind::Failed) return first;
     if (!expect(',') || !skip_blanks_and_line_ends()) return Kind::Failed;
     const std::size_t second = second_part_length(rest());
@@ -212,7 +239,7 @@
   }
 
   // Skips to the next non-blank character, which must be `wanted`, and passes it.
-  bool expect(char wanted) {
+  [[nodiscard]] bool expect(char wanted) {
     if (!skip_blanks_and_line_ends()) return false;
     if (*cursor_ != wanted) {
       fail(runtime::msg::kSyntaxError);
@@ -224,7 +251,6 @@
 
   console::LineSource& input_;
   int kept_digits_;
-  TokenValue& value_;
   const char* cursor_ = nullptr;
   const char* end_ = nullptr;
   ScanFailure& failure_;
@@ -234,7 +260,7 @@
 
 ScanStatus scan_free_form_item(console::LineSource& input, const console::LineResult& first_line, int kept_digits, TokenValue& value,
                                ScanFailure& failure) {
-  return ItemScanner(input, kept_digits, value, failure).scan(first_line);
+  return ItemScanner(input, kept_digits, failure).scan(first_line, value);
 }
 
 }  // namespace fpsum::textio
